When the step tool has no width, Insert_Step draws one level step over the whole cell and ignores both repeat and rise_per_repeat. The header promises floor(repeat) copies per cell, each higher than the last by rise_per_repeat, so a climbing pattern silently vanishes once the widths are set to zero.

A tool without width should climb too: equal parts of the cell, each level, with heights following the rules that already hold for a tool with width, including the limit to 0..1. A single step, or a repeat without climb, should stay one level step. Tools with width must draw as before.

Insert_Step takes a repeat and a rise_per_repeat, but one of its branches looks at neither. When rise_width + fall_width is zero or less, it calls draw_step_H once with x1, x2 and v and returns. The code that reads the two arguments sits at the end of the function, so a tool without width never reaches it.

The header describes the arguments without an exception: with repeat 2 or more, the cell holds floor(repeat) copies, each peak rise_per_repeat higher than the last. The editor's curve functions pass computed values for both arguments, so a user who sets both widths to zero probably still expects the climb. Nothing signals that it was dropped, because the cell just shows a single level.

Take step 1 of 4 cells with value 0.2, repeat 3 and rise_per_repeat 0.3. The cell is 0.25..0.5. Today a tool without width gives height 0.2 over all of it. With the new lines the cell has three level parts: 0.2 from 0.25 to about 0.333, 0.5 from there to about 0.417, and 0.8 from there to 0.5.

The obvious shortcut is to let the flat tool fall through to the stamping loop. That does not work, because set_peak only moves the joint between the rise and the fall. With no width that joint is just a spike at the start of the piece, and the rest of the piece stays at 0. The flat tool needs level parts, and draw_step_H already makes exactly those, so I call it once per part.

The rules for reading the two arguments should exist once. At present they are spread over the tail of Insert_Step: a repeat that is not finite becomes 1, a repeat below 2 means one copy, the count is floored and limited to MAX_REPEAT, and a climb that is not finite becomes 0. I put these into repeat_run, which returns the number of copies and the climb, and both kinds of tool use its result. A second version inside the flat branch could drift away from the first.

The same holds for the height of the next copy. The stamping loop clamps after every climb, so a value of 0.8 with a climb of 0.3 gives 0.8, 1 and 1. next_height holds that one expression, and both loops call it. A negative climb goes down and stops at 0 by the same clamp.

The clamp makes one thing worth handling in the flat case. Once next_height returns the height it was given, every later call returns it as well, since the climb is constant. The remaining parts then share one level, so draw_stairs leaves its loop and draws a single step from the current start to x2. This saves needless calls of draw_step_H, each of which ends with the deep repair according to its declaration.

For example, value 0.8, repeat 4 and climb 0.3 in the cell 0.25..0.5 give today one level at 0.8. Under the new lines the first quarter, 0.25..0.3125, is at 0.8. The next height is 1, and the one after it is 1 again, so the last call draws height 1 over 0.3125..0.5. Two calls cover four parts.

The same exit covers a repeat without climb. With climb 0 the first comparison already finds equal heights, and the only call is draw_step_H with x1, x2 and v, which is what the branch does now. A repeat below 2 skips the loop altogether and ends in the same call. So a flat tool changes its result only when it is repeated and the climb really alters the height.

The part boundaries deserve some care. I compute each one as x1 + w * i instead of adding w repeatedly, and the last part ends at x2 itself. Rounding therefore cannot leave a sliver of the old curve before the next cell. Each part starts at the same float at which the previous one ended, so there is no gap between them either.

For tools with width I keep the arithmetic as it is. The stamping loop moves into put_copies next to draw_stairs, and it still advances xs by w and stamps xs..xs + w. A single copy keeps its own path with x2 passed directly, because x1 + (x2 - x1) can round to a neighbour of x2. The peak for that single copy is already set before put_copies is called, so it needs no further set_peak.

The limit MAX_REPEAT now bounds the stairs too. A very large repeat with a tiny climb can still mean many calls of draw_step_H, but the tool with width has the same bound and also repairs after every copy. I see no reason for a different limit here, so the comment on the constant just names both forms.

No signature changes, so callers compile as they are. The mouse code passes repeat 1 and climb 0, and the existing flat test does too, so both still get one level step. The comment at the top of the file says that a tool without width is drawn as a level step, which would be incomplete, so it has to mention the staircase.

A test should stamp a flat tool with repeat 3 and a climb, and read the height in the middle of each third of the cell. A second case should run into the limit of 1 and check the height up to the right edge. A third should compare repeat 3 with climb 0 against repeat 1 and expect the same shape. For a tool with width, the existing repeat cases should pass unchanged, since its positions and heights come from the same expressions in the same order.

@@ -4,7 +4,8 @@
  * segments follow changed settings only after update_from_current_tools. Insert_Step works on a
  * copy: it sets the controls and the peak height first, then pastes the copy once, several times
  * when repeated, or as two pieces when it wraps around the left edge. A tool without width is
- * drawn as a level step instead.
+ * drawn as a level step instead, or as a staircase of level steps when it is repeated with a
+ * climb.
  */
 #include "modulation/SHAPE_DRAW_Data.h"
 
@@ -23,7 +24,7 @@
 
 // The cells are sized for at most this many steps.
 constexpr int MAX_CELLS = 64;
-// Copies narrower than a cell / this cannot be placed apart in single
+// Copies or stairs narrower than a cell / this cannot be placed apart in single
 // precision; the bound also keeps the count an int.
 constexpr float MAX_REPEAT = 65536.f;
 // The wrapped fall's piece ends a hair past its share of the cell.
@@ -35,6 +36,32 @@
    return std::isfinite (v) ? v : fallback;
 }
 
+// How many copies share the cell, and how much higher each one is than the last.
+struct Repeat_Run
+{
+   int copies;
+   float climb;
+};
+
+// Reads the repeat settings for tools with and without width alike. A repeat below 2, or one that
+// is not finite, means a single copy, which has nothing to climb from.
+Repeat_Run repeat_run (float repeat, float rise_per_repeat)
+{
+   const float reps = finite_or (repeat, 1.f);
+   if (! (reps >= 2.f))
+      return { 1, 0.f };
+   // The limit is applied before the conversion, as a float beyond the int range cannot be
+   // converted. A repeat of 3.7 gives 3 copies.
+   const int copies = int (std::min (std::floor (reps), MAX_REPEAT));
+   return { copies, finite_or (rise_per_repeat, 0.f) };
+}
+
+// The height is clamped after each climb, so 0.8 with a climb of 0.3 gives 0.8, 1 and 1.
+float next_height (float h, float climb)
+{
+   return clamp01 (h + climb);
+}
+
 // Both edges become break points before the piece goes in, so the curve outside x1..x2 keeps its
 // form. The repair comes last and covers all three edits.
 void put_piece (TAVO_SHAPE *target, const TAVO_SHAPE *piece, float x1, float x2, fast_Bezier *table)
@@ -53,6 +80,51 @@
    fall->Y1 = v;
    rise->update_Derived ();
    fall->update_Derived ();
+}
+
+// Stamps the piece side by side into x1..x2. Its peak has to be at v already; further copies get
+// theirs here.
+void put_copies (TAVO_SHAPE *target, TAVO_SHAPE *piece, float x1, float x2, float v, const Repeat_Run &run, fast_Bezier *table)
+{
+   // A single copy ends at x2 itself; x1 + (x2 - x1) can round to a neighbour of it.
+   if (run.copies < 2)
+   {
+      put_piece (target, piece, x1, x2, table);
+      return;
+   }
+   const float w = (x2 - x1) / float (run.copies);
+   float h = v;
+   float xs = x1;
+   for (int i = 0; i < run.copies; ++i)
+   {
+      // The same piece is stamped again with a new peak.
+      set_peak (piece->segments [0], piece->segments [1], h);
+      put_piece (target, piece, xs, xs + w, table);
+      h = next_height (h, run.climb);
+      xs += w;
+   }
+}
+
+// The repeated form of a tool without width: level steps side by side in x1..x2, the first at v.
+// A single copy, or a run without climb, is one level step.
+void draw_stairs (TAVO_SHAPE *target, float x1, float x2, float v, const Repeat_Run &run, fast_Bezier *table)
+{
+   const float w = (x2 - x1) / float (run.copies);
+   float h = v;
+   float start = x1;
+   for (int i = 1; i < run.copies; ++i)
+   {
+      const float next = next_height (h, run.climb);
+      // A height that stops changing stays for good, so the stairs left over are one level step.
+      if (next == h)
+         break;
+      const float end = x1 + w * float (i);
+      target->draw_step_H (start, end, h, table);
+      start = end;
+      h = next;
+   }
+   // The last stair ends at x2 itself and leaves no sliver of the old curve.
+   target->draw_step_H (start, x2, h, table);
 }
 
 } // namespace
@@ -143,10 +215,13 @@
    float x1 = float (k) / float (N);
    float x2 = float (k + 1) / float (N);
 
+   const Repeat_Run run = repeat_run (repeat, rise_per_repeat);
+
    // This tests the settings themselves, not step_shape.
    if (rise_width + fall_width <= 0.f)
    {
-      target->draw_step_H (x1, x2, v, table);
+      // Without width there is no peak to raise, so the climb shows as stairs.
+      draw_stairs (target, x1, x2, v, run, table);
       return;
    }
 
@@ -220,26 +295,5 @@
       }
    }
 
-   const float reps = finite_or (repeat, 1.f);
-   if (! (reps >= 2.f))
-   {
-      put_piece (target, copy.get (), x1, x2, table);
-      return;
-   }
-   // The limit is applied before the conversion, as a float beyond the int range cannot be
-   // converted. A repeat of 3.7 gives 3 copies.
-   const int c = int (std::min (std::floor (reps), MAX_REPEAT));
-   const float w = (x2 - x1) / float (c);
-   const float climb = finite_or (rise_per_repeat, 0.f);
-   float h = v;
-   float xs = x1;
-   for (int i = 0; i < c; ++i)
-   {
-      // The same copy is stamped again with a new peak. The height is clamped after each climb, so
-      // 0.8 with a climb of 0.3 gives peaks 0.8, 1 and 1.
-      set_peak (rise, fall, h);
-      put_piece (target, copy.get (), xs, xs + w, table);
-      h = clamp01 (h + climb);
-      xs += w;
-   }
-}
+   put_copies (target, copy.get (), x1, x2, v, run, table);
+}
